Snapshots ignore where a frame says its chroma samples lie, so colour edges in a still of a 4:2:0 or 4:2:2 picture tagged with left-sited chroma come out shifted by half a luma pixel. Stills should honour the tagged chroma location in the directions where chroma is halved. Frames without a tag and pictures scaled for playback should look as they do now.

`prepare` builds the scaler with `sws_getContext`, passing sizes, formats and flags. None of those arguments says where the chroma samples sit, so libswscale uses its default and treats halved chroma as centred between two luma samples. Much 4:2:0 video is sited on the left instead, and `frame->chroma_location` carries that tag. A `Still` asks for bicubic filtering, accurate rounding and full horizontal chroma, so a systematic colour offset defeats the care taken elsewhere.

libswscale accepts the position through the options `src_h_chr_pos` and `src_v_chr_pos`, in units of 1/256 of a luma pixel. Its filters are computed during initialisation, so setting the options on a context that `sws_getContext` returns is too late. I therefore allocate the context, set every parameter as an option and then call `sws_init_context`. Using this path for both qualities avoids two ways of building the same thing. The result of each `av_opt_set_int` call has to be checked: a rejected source format would otherwise leave a default format in place, and the scaler would misread the frame instead of returning failure. Any failure resets `sws`, so the next call tries again.

Take a `yuv420p` frame tagged `AVCHROMA_LOC_LEFT`. Today no position is passed, so the horizontal position is effectively 128, half a luma pixel to the right of the true one. With the change, a `Still` passes 0 horizontally and 128 vertically. For a `yuv422p` frame with the same tag it passes 0 horizontally but leaves the vertical option at -513, libswscale's value for "unset". That distinction matters, because 128 in a direction with full-resolution chroma would introduce a shift of its own. I apply the tag only where the chroma shift is exactly 1. Formats with coarser subsampling keep the default in that direction, since the meaning of a centred tag is less clear there.

The positions must also be part of `ScalerKey`. Otherwise a kept `Still` scaler would go on using old filters when only the tag changes between two frames. For `Playback` the positions stay at -513, so a change of tag does not cause a rebuild there and the bilinear output keeps libswscale's default siting. The snapshot code creates a `Still` scaler for each picture, so it gets the new siting without any change on its side. The colour matrix and range are still set from the same values after initialisation.

A test should scale a `yuv420p` frame with a vertical chroma edge and constant luma as a `Still`. Tagged left, the result should differ from the untagged one near the edge, while the centre tag should match the untagged result. The same frame through `Playback` should give identical images for all tags. An invalid pixel format should still yield a null image, which pins down the option checks.

@@ -12,6 +12,8 @@
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,13 +52,38 @@
     int colorspace = 0;
     bool fullRange = false;
     QSize target;
+    // Where chroma lies, in 1/256 of a luma pixel; -513 is libswscale's
+    // "unset", which centres it.
+    int chromaX = -513;
+    int chromaY = -513;
 
     bool operator==(const ScalerKey& other) const
     {
-        return std::tie(format, width, height, colorspace, fullRange, target)
-            == std::tie(other.format, other.width, other.height, other.colorspace, other.fullRange, other.target);
+        return std::tie(format, width, height, colorspace, fullRange, target, chromaX, chromaY)
+            == std::tie(other.format, other.width, other.height, other.colorspace, other.fullRange, other.target,
+                        other.chromaX, other.chromaY);
     }
 };
+
+// Takes over the frame's chroma location, in the directions where its format
+// halves the chroma; the others have no position to choose.
+void setChromaPosition(ScalerKey& key, const AVFrame* frame)
+{
+    const AVChromaLocation location = frame->chroma_location;
+    int shiftX = 0;
+    int shiftY = 0;
+    if (location == AVCHROMA_LOC_UNSPECIFIED
+        || av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame->format), &shiftX, &shiftY) < 0)
+        return;
+    const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT
+        || location == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+    if (shiftX == 1)
+        key.chromaX = left ? 0 : 128;
+    if (shiftY == 1)
+        key.chromaY = top ? 0 : bottom ? 256 : 128;
+}
 
 // A picture on screen, one being painted and one being filled.
 constexpr size_t kPooledImages = 3;
@@ -110,13 +137,25 @@
     wanted.colorspace = swsColorspace(frame);
     wanted.fullRange = isFullRange(frame);
     wanted.target = size;
+    if (quality == Still)
+        setChromaPosition(wanted, frame);
     if (sws && key == wanted)
         return true;
     const int flags = quality == Still ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_BILINEAR;
-    sws.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width(),
-                             size.height(), AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr));
-    if (!sws)
+    // Set as options, since sws_getContext takes no chroma position.
+    const std::pair<const char*, int> options[] = {
+        {"srcw", frame->width},           {"srch", frame->height},          {"src_format", frame->format},
+        {"dstw", size.width()},           {"dsth", size.height()},          {"dst_format", AV_PIX_FMT_RGB32},
+        {"src_h_chr_pos", wanted.chromaX}, {"src_v_chr_pos", wanted.chromaY}, {"sws_flags", flags},
+    };
+    sws.reset(sws_alloc_context());
+    bool ready = sws != nullptr;
+    for (const auto& option : options)
+        ready = ready && av_opt_set_int(sws.get(), option.first, option.second, 0) >= 0;
+    if (!ready || sws_init_context(sws.get(), nullptr, nullptr) < 0) {
+        sws.reset();
         return false;
+    }
     const int* coefficients = sws_getCoefficients(wanted.colorspace);
     sws_setColorspaceDetails(sws.get(), coefficients, wanted.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
